survey() walks every lattice of n elements on a single thread, and its work can only be divided by running part=(k, m) in separate processes. Nothing then puts the resulting dicts back together, so each user has to write that code. A survey should accept threads=, defaulting to 1, and return the same dict for any number of threads. A new merge_surveys(surveys) should take the dicts of all m parts, also after a trip through JSON, and return the dict of the whole survey. Unsuitable thread counts, and parts that are missing, repeated or mismatched, should raise ValueError.

Survey today does three jobs in one function. It validates top and builds the plan, it runs a single LatticeGenerator with a single SublatticeCounter inside RunInterruptibly, and it turns the tally into a dict. PlanOf always passes 1 as the last argument of PlanGeneration, which is the number of threads. However many cores the machine has, one call therefore keeps one of them busy with generating and counting.

The other way to divide the work is part=(k, m), which restricts the walk to one part and marks the dict with a "part" entry such as "2/3". That suits separate processes, but the module offers no way back from the partial dicts to the whole. A user has to add the distributions key by key and also merge the ranked lists. The second step is easy to get wrong, because ties in the number of sublattices are broken by the cover lists and the ranks must be renumbered.

The library already has what both halves need. LatticeGenerator accepts a TaskDispenser that several threads share, and SurveyTally has Merge for tallies. It also has AddLattices and OfferTop for the contents of a written survey. RanksBefore is documented as never tying for different lattices of a survey, so the ranked list does not depend on which thread met a lattice first. The work here is to connect these pieces, and no new ranking rule is needed.

I split Survey along its three jobs. TallyShare is the present walk, with the dispenser and the stop token as arguments. TallySurvey decides how many shares run. SurveyDict builds the dict from a tally, reading the size and top from the tally's own settings. Because merge_surveys ends in the same SurveyDict, a merged survey has the same keys in the same order as one made in a single run.

With threads=1, TallySurvey calls TallyShare directly with a null dispenser and the caller's stop token. That is the present path with the present plan, so existing calls get what they get now. I keep 1 as the default instead of taking the hardware's thread count, because someone who already runs several processes with part would otherwise suddenly oversubscribe the machine.

For more threads I use std::async with std::launch::async. Its futures carry a share's exception to the place where the share is read, and their destructors wait for the thread. A bare std::thread would need its own exception slot and careful joining in case a later thread cannot be started. The dispenser and the stop source are declared before the futures, so they outlive every share that refers to them.

Stopping needs some care. RunInterruptibly requests a stop on Ctrl-C through the token it hands over, but a failure in one share should also end the others. I therefore create a second stop source that all shares watch, and a std::stop_callback passes the caller's request on to it. When reading a share throws, or a thread cannot be started, the catch block requests that stop and rethrows, and the futures then wait only briefly. The shares are read in order, so a failure in a later share surfaces once the earlier ones have finished. I accept that, since a share can hardly fail except by running out of memory.

PlanOf gains the number of threads, because the plan's task level depends on it. Lattices passes 1, since a stream has one producer and hands out lattices in the order of its walk. The split into parts must not depend on the number of threads, or parts surveyed with different values of threads would not add up. The description of PlanGeneration ties the part level to the parts and the task level to the threads, so this probably holds, but a test should confirm it.

merge_surveys reads each dict into a SurveyTally of its own and then merges the tallies. It insists on the same n, the same top and the same m everywhere. Different values of top would be dangerous to accept: a part that kept one lattice cannot say which came second, so the merged list could be wrong without any sign of it. A dict without "part" counts as part 1 of 1, which means that merging one whole survey gives that survey back.

Completeness is checked as well. A part given twice would double its lattices, and a missing one would produce a dict that looks like a whole survey and is not. Both raise ValueError and name the part, for example "part 2/3 is missing". An empty iterable is refused too, because it has neither n nor top from which to build an answer.

Parts computed in separate processes usually travel as JSON, which changes the dict in two ways: the integer keys of the distribution become strings, and the cover tuples become lists. CountOf therefore accepts text for a count, and pybind11 reads a cover pair from any sequence of two numbers. Values of the wrong type make pybind11 throw cast_error, which would reach Python as RuntimeError. I turn it into std::invalid_argument so that malformed input raises ValueError like other bad input.

Take n = 4, where there are two lattices: the chain with 16 sublattices and the one with two incomparable middle elements with 13. survey(4) gives "lattices" 2 and the distribution {16: 1, 13: 1}. Today survey(4, threads=2) is a TypeError, because the function has no such argument. With the new code it returns the same dict as survey(4), with the chain at rank 1.

Suppose one part of two holds the chain and the other holds the second lattice. The two dicts then have "part" "1/2" and "2/2", the distributions {16: 1} and {13: 1}, and each has its only lattice at rank 1. Today the user is left with those two dicts. merge_surveys returns "lattices" 2, the distribution {16: 1, 13: 1}, ranks 1 and 2, and no "part" entry. If the first dict comes back from JSON with the key "16", the result is the same.

Tests should compare survey(n, threads=t) with survey(n) for small n, including n = 1 and 2, where there are fewer tasks than threads. They should also compare the merged parts with the whole survey for several m, in shuffled order, with mixed thread counts and after json.loads(json.dumps(...)). The refusals need a case each: threads=0, a repeated part, a missing part, differing top, an empty list and an item that is not a dict. It is also worth checking by hand that Ctrl-C during a survey on several threads still raises KeyboardInterrupt promptly.

@@ -1,14 +1,21 @@
 // The Python module mirelkon: lattices and partial lattices, and the library's questions on
 // them (the count of the closed subsets, by size, through given elements, up to symmetry,
-// their list), every lattice of n elements and the survey of their sublattice counts. Counts
-// come as exact Python ints; the work runs without the GIL and stops on Ctrl-C.
+// their list), every lattice of n elements and the survey of their sublattice counts, on one
+// thread or several, whole or in parts that are merged afterwards. Counts come as exact Python
+// ints; the work runs without the GIL and stops on Ctrl-C.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <future>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/closed_set_lister.h"
 #include "core/count.h"
@@ -121,8 +128,9 @@
   return {s.elements, std::make_unique<Stream<Mask>>(list)};
 }
 
-// A generation's plan from the size and the part (k, m), part k of m numbered from 1.
-GenerationPlan PlanOf(int n, const std::optional<std::pair<int, int>>& part) {
+// A generation's plan from the size, the part (k, m), part k of m numbered from 1, and the number
+// of threads that will share the part.
+GenerationPlan PlanOf(int n, const std::optional<std::pair<int, int>>& part, int threads) {
   // n is checked before any work starts, so a bad size raises ValueError at the call itself.
   if (n < 1 || n > maxGeneratedSize)
     throw std::invalid_argument("the lattices are generated for 1 to " +
@@ -136,7 +144,7 @@
                                 std::to_string(k) + ", " + std::to_string(m) + ")");
   // The user numbers the parts from 1 and the plan from 0: part (2, 3) becomes the plan's part 1
   // of 3.
-  return PlanGeneration(n, k - 1, m, 1);
+  return PlanGeneration(n, k - 1, m, threads);
 }
 
 struct LatticeIterator {
@@ -157,8 +165,9 @@
 // PlanOf runs in the capture initializer, that is, inside the lattices() call, so a bad n or part
 // raises ValueError at once rather than at the first next().
 LatticeIterator Lattices(int n, const std::optional<std::pair<int, int>>& part) {
-  auto walk = [plan = PlanOf(n, part)](const Stream<GeneratedLattice>::Emit& emit,
-                                       std::stop_token) {
+  // A stream has a single producer, so the plan is for one thread.
+  auto walk = [plan = PlanOf(n, part, 1)](const Stream<GeneratedLattice>::Emit& emit,
+                                          std::stop_token) {
     LatticeGenerator generator(plan);
     try {
       // Run's callback returns nothing, so throwing GivenUp is the only way out of the generator
@@ -172,36 +181,55 @@
   return {std::make_unique<Stream<GeneratedLattice>>(walk)};
 }
 
-// Survey generates every lattice of the plan, counts the sublattices of each and tallies them,
-// then builds the dict that the docstring describes.
-py::dict Survey(int n, int top, const std::optional<std::pair<int, int>>& part) {
-  if (top < 0) throw std::invalid_argument("top must not be negative");
-  const GenerationPlan plan = PlanOf(n, part);
-  SurveySettings settings;
-  settings.size = n;
-  settings.top = top;
-  // RunInterruptibly hands back the finished tally before Survey goes on, so capturing plan and
-  // settings by reference stays within their lifetime.
-  const SurveyTally tally = RunInterruptibly([&](std::stop_token stop) {
-    SurveyTally found(settings);
-    // A single SublatticeCounter is reused for every generated lattice.
-    SublatticeCounter counter;
-    LatticeGenerator(plan).Run([&](const GeneratedLattice& lattice) {
-      // A requested stop is noticed once per generated lattice, and throwing is the only way out
-      // of Run's callback.
-      if (stop.stop_requested()) throw CountStopped{};
-      found.Add(counter.Count(lattice), lattice);
-    });
-    return found;
+// One thread's share of a survey: generates the lattices of the tasks it claims, or of the whole
+// plan when tasks is null, counts the sublattices of each and tallies them.
+SurveyTally TallyShare(const GenerationPlan& plan, const SurveySettings& settings,
+                       TaskDispenser* tasks, const std::stop_token& stop) {
+  SurveyTally found(settings);
+  // A single SublatticeCounter is reused for every lattice of the share.
+  SublatticeCounter counter;
+  LatticeGenerator(plan, tasks).Run([&](const GeneratedLattice& lattice) {
+    // A requested stop is noticed once per generated lattice, and throwing is the only way out
+    // of Run's callback.
+    if (stop.stop_requested()) throw CountStopped{};
+    found.Add(counter.Count(lattice), lattice);
   });
+  return found;
+}
+
+// The tally of the whole plan, walked by so many threads. It touches no Python object.
+SurveyTally TallySurvey(const GenerationPlan& plan, const SurveySettings& settings, int threads,
+                        const std::stop_token& stop) {
+  if (threads == 1) return TallyShare(plan, settings, nullptr, stop);
+  TaskDispenser tasks;
+  // The shares watch a stop of their own, which the caller's stop sets off and a failure too.
+  std::stop_source halt;
+  const std::stop_callback relay(stop, [&halt] { halt.request_stop(); });
+  // The destructor of each future waits for its thread, so no share outlives what it refers to.
+  std::vector<std::future<SurveyTally>> shares;
+  try {
+    for (int t = 0; t < threads; ++t)
+      shares.push_back(std::async(std::launch::async, [&] {
+        return TallyShare(plan, settings, &tasks, halt.get_token());
+      }));
+    SurveyTally whole(settings);
+    for (std::future<SurveyTally>& share : shares) whole.Merge(share.get());
+    return whole;
+  } catch (...) {
+    halt.request_stop();
+    throw;
+  }
+}
+
+// The dict that the docstring of survey describes, for part `part` of `parts`, numbered from 0.
+py::dict SurveyDict(const SurveyTally& tally, int part, int parts) {
   py::dict survey;
-  survey["n"] = n;
+  survey["n"] = tally.Settings().size;
   survey["lattices"] = py::int_(tally.Lattices());
-  survey["top"] = top;
-  // The "part" key appears only when the walk was split. The plan's part is numbered from 0 and
-  // shown from 1: part 1 of plan.parts 3 reads "2/3".
-  if (plan.parts > 1)
-    survey["part"] = std::to_string(plan.part + 1) + "/" + std::to_string(plan.parts);
+  survey["top"] = tally.Settings().top;
+  // The "part" key appears only when the walk was split, and it is shown from 1: part 1 of
+  // parts 3 reads "2/3".
+  if (parts > 1) survey["part"] = std::to_string(part + 1) + "/" + std::to_string(parts);
   py::dict distribution;
   // Keys are sublattice counts and values are the number of lattices with that count, both as
   // Python ints.
@@ -225,6 +253,114 @@
   return survey;
 }
 
+py::dict Survey(int n, int top, const std::optional<std::pair<int, int>>& part, int threads) {
+  if (top < 0) throw std::invalid_argument("top must not be negative");
+  if (threads < 1)
+    throw std::invalid_argument("threads must be at least 1, not " + std::to_string(threads));
+  const GenerationPlan plan = PlanOf(n, part, threads);
+  SurveySettings settings;
+  settings.size = n;
+  settings.top = top;
+  // RunInterruptibly hands back the finished tally before Survey goes on, so capturing plan and
+  // settings by reference stays within their lifetime.
+  const SurveyTally tally = RunInterruptibly(
+      [&](std::stop_token stop) { return TallySurvey(plan, settings, threads, stop); });
+  return SurveyDict(tally, plan.part, plan.parts);
+}
+
+const char* const notASurvey = "merge_surveys takes the dicts that survey returns";
+
+// The object as a dict; ValueError for anything else.
+py::dict DictOf(py::handle object) {
+  if (!py::isinstance<py::dict>(object)) throw std::invalid_argument(notASurvey);
+  return py::reinterpret_borrow<py::dict>(object);
+}
+
+// An entry of a survey or of its ranked lattices; ValueError when it is missing.
+py::object EntryOf(const py::dict& dict, const char* key) {
+  if (!dict.contains(key))
+    throw std::invalid_argument(std::string(notASurvey) + "; one has no \"" + key + "\"");
+  return dict[key];
+}
+
+// A number of the distribution. JSON turns the keys of a dict into text, so text is read as the
+// number it writes.
+std::uint64_t CountOf(py::handle count) {
+  if (py::isinstance<py::str>(count))
+    return py::int_(py::reinterpret_borrow<py::object>(count)).cast<std::uint64_t>();
+  return count.cast<std::uint64_t>();
+}
+
+// The part (k, m) that a survey names as "k/m"; (1, 1) for a whole survey, which names none.
+std::pair<int, int> PartOf(const py::dict& survey) {
+  if (!survey.contains("part")) return {1, 1};
+  const std::string text = EntryOf(survey, "part").cast<std::string>();
+  std::istringstream in(text);
+  int k = 0, m = 0;
+  char slash = 0;
+  if (!(in >> k >> slash >> m) || slash != '/' || !in.eof() || k < 1 || k > m)
+    throw std::invalid_argument("the part of a survey is \"k/m\", 1 <= k <= m; not \"" + text +
+                                "\"");
+  return {k, m};
+}
+
+// The tally that a survey's dict was built from.
+SurveyTally TallyOf(const py::dict& survey) {
+  SurveySettings settings;
+  settings.size = EntryOf(survey, "n").cast<int>();
+  settings.top = EntryOf(survey, "top").cast<int>();
+  if (settings.top < 0) throw std::invalid_argument("top must not be negative");
+  SurveyTally tally(settings);
+  for (const auto& [sublattices, lattices] : DictOf(EntryOf(survey, "distribution")))
+    tally.AddLattices(CountOf(sublattices), CountOf(lattices));
+  for (const py::dict& entry : EntryOf(survey, "ranked").cast<std::vector<py::dict>>()) {
+    RankedLattice lattice;
+    lattice.sublattices = EntryOf(entry, "sub").cast<std::uint64_t>();
+    using Covers = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+    for (const auto& [lower, upper] : EntryOf(entry, "covers").cast<Covers>())
+      lattice.covers.push_back({lower, upper});
+    tally.OfferTop(lattice);
+  }
+  return tally;
+}
+
+// The parts may come in any order, but each of them must come exactly once: a sum with a part
+// missing or doubled would look like a whole survey.
+py::dict MergeSurveys(const py::iterable& surveys) {
+  std::optional<SurveyTally> whole;
+  int parts = 1;
+  std::set<int> merged;
+  try {
+    for (py::handle item : surveys) {
+      const py::dict survey = DictOf(item);
+      const auto [k, m] = PartOf(survey);
+      const SurveyTally tally = TallyOf(survey);
+      if (!whole) {
+        whole.emplace(tally.Settings());
+        parts = m;
+      }
+      // A part that kept fewer ranked lattices than another cannot tell which came next, so the
+      // values of top must agree as well.
+      if (tally.Settings().size != whole->Settings().size ||
+          tally.Settings().top != whole->Settings().top || m != parts)
+        throw std::invalid_argument("the surveys differ in n, top or the number of parts");
+      if (!merged.insert(k).second)
+        throw std::invalid_argument("part " + std::to_string(k) + "/" + std::to_string(m) +
+                                    " is given twice");
+      whole->Merge(tally);
+    }
+  } catch (const py::cast_error&) {
+    // An entry of the wrong type is bad input, hence ValueError rather than RuntimeError.
+    throw std::invalid_argument(notASurvey);
+  }
+  if (!whole) throw std::invalid_argument("there is no survey to merge");
+  for (int k = 1; k <= parts; ++k)
+    if (!merged.contains(k))
+      throw std::invalid_argument("part " + std::to_string(k) + "/" + std::to_string(parts) +
+                                  " is missing");
+  return SurveyDict(*whole, 0, 1);
+}
+
 // The module's docstring, which Python shows through help(mirelkon).
 const char* const moduleDoc =
     R"doc(Counting the sublattices of finite lattices, and the subuniverses of partial lattices.
@@ -235,6 +371,9 @@
 through given elements and up to its automorphisms, or list them. A PartialLattice is
 given by its order and some of its joins, meets and further operations; the equations
 that follow in every lattice are derived, and its subuniverses counted.
+
+survey tallies the sublattice counts of all lattices of n elements, on several threads
+when asked, and merge_surveys puts the surveys of its parts together.
 
 Long counts release the GIL, so threads count side by side, and stop on Ctrl-C.
 Bad input raises ValueError with the reason.)doc";
@@ -404,12 +543,24 @@
 
 Each is a Lattice whose elements are 0..n-1 along a linear extension, 0 the bottom.
 part=(k, m) walks only part k of m (1 <= k <= m), to split the work among processes.)doc");
-  // Survey's top defaults to 10, the number of lattices in "ranked".
+  // Survey's top defaults to 10, the number of lattices in "ranked", and threads to 1, so that
+  // processes that each survey a part do not crowd each other out.
   m.def("survey", &Survey, py::arg("n"), py::arg("top") = 10, py::arg("part") = py::none(),
+        py::arg("threads") = 1,
         R"doc(The survey of the lattices of n elements, as mirelkon-lattice survey --json writes it.
 
 A dict: "n", "lattices" (their number), "top", "part" ("k/m", when given),
 "distribution" (number of sublattices -> lattices with that number, most first) and
 "ranked" (the `top` lattices with the most sublattices: "rank", "sub" and "covers", the
-cover pairs of the elements 0..n-1).)doc");
-}
+cover pairs of the elements 0..n-1).
+
+The work is shared by `threads` threads (at least 1), whose number does not change the
+answer. part=(k, m) surveys only part k of m; merge_surveys puts the parts together.)doc");
+  m.def("merge_surveys", &MergeSurveys, py::arg("surveys"),
+        R"doc(The whole survey from the surveys of its parts, as survey without `part` gives it.
+
+`surveys` holds the dicts of survey(n, top, part=(k, m)) for k = 1..m, in any order,
+each once and with the same n, top and m. They may have been written as JSON and read
+back. A ValueError names the fault: a part missing or given twice, surveys that
+differ in n, top or m, or something that is no survey.)doc");
+}
